The open card panel tests follow the arrow keys through the middle of the list and ask what the viewer steps through from a sorted file, but they leave the edges open. Please cover them: the state before any key, both ends of the list, list keys held with Ctrl, Alt or Meta, a card whose planned files are gone, closing a name field with a draft in it, leaving out a file that is not on the card, and stepping from a planned or an unlisted file. A regression there would pass unnoticed today. Existing checks must stay.

The first test opens the card, checks that the panel has appeared with the subtitle "3 to sort · 2 sorted", and presses Down twice. The first Down takes Scan 12.pdf and the second goes on to notes.txt. That is a walk through the middle of the list, and it says nothing about what happens where the list stops or where there is no list at all.

The starting state is only implied. The comment says that nothing is chosen before the first Down, but the check comes after the second. I want it stated directly: `chosenPath()` is empty, `chosenIndex()` is -1 and `renamingPath()` is empty as soon as the card is open. If the panel ever starts with a chosen row, the failure then points at the start and not at a later key.

For the ends I start from Up and not from Down. With nothing chosen, `GroupPanelModel` takes the last row on a first step up, so Up gives contract-final-v3.pdf. A further Down has to stay there, because the ends hold. If the list wrapped round, Down would give Scan 12.pdf, and the two Down presses of the first test would not notice the difference.

From the last row, two Ups lead through notes.txt to Scan 12.pdf, and a third Up must stay on Scan 12.pdf. One small lambda presses the key and compares the chosen path, so the five steps read as a table of key and expected file. It also prints the expected name on failure, which tells me at which row the walk went wrong.

Keys held with a modifier are the next edge. R alone opens the name field, while Ctrl+R belongs to the page, where it reads the folder again. If the panel took Ctrl+R for itself, the user would get a name field in place of a fresh reading. So a list key held with Ctrl, Alt or Meta must be refused and must leave the chosen row as it is.

I call `press` directly for that, because its return value is the point: false means that the key goes on to the page. A key click on the window would show only that the panel's state is unchanged, not that the key was passed on. Scan 12.pdf is chosen first with a plain Down, so both Down and R have a row they could wrongly act on.

A card whose planned files are all gone is the emptiest case that still shows something. Its two sorted files remain, so the subtitle changes from "3 to sort · 2 sorted" to "2 sorted" and `finishing()` is true. Down, Up and R then have no row to act on, and after each of them both the chosen path and the renaming path must be empty.

To reach that state I take the page's own state, clear its proposals and hand it back through `setStates`. A second fixture with another card would repeat the whole scene for a difference of one list. Changing the state under the open panel also covers the more interesting route, in which the panel has to follow the page while it is on screen.

The panel probably follows the change at once, but I do not want the test to rest on that. The helper waits, within the usual `test::patience()`, until `listed()` is empty, and asserts on it. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. Without the wrapper the test would go on pressing keys on a card that still has rows.

This state also deserves a picture, since the gallery is what these tests are for. The name passed is "sorted", which `pictures` turns into "group-panel-sorted". The opening comment of the file has to mention the new picture and the edges, because it names what is drawn and would otherwise leave out a state that now appears in the gallery.

The renaming test ends with an open draft, after the letters " paid" have been typed. I close the field there with an empty path, while the draft still differs from the proposed name. Afterwards `renamingPath()` must be empty, Scan 12.pdf must still be chosen and the card must still list 3 planned files. I do not check the proposed name itself; that the draft is dropped still deserves a check of its own.

A file that is not on the card is the invalid input of this panel. IMG_2210.jpg lies in the folder without a proposal, which makes it a natural example. Calling `skip` with its path must leave 3 planned files and the subtitle "3 to sort · 2 sorted". I leave out the same question for `commit`, because what it should return for such a file is not settled clearly enough to pin down.

The viewer's list needs more care than a count. From a sorted file `among` gives 2 entries, which is checked already. From Scan 12.pdf it gives the 3 planned files, but from IMG_2210.jpg it also gives 3: the file itself in front of the 2 sorted ones. A size of 3 alone would therefore accept a planned file that is wrongly treated as unlisted.

So the planned case also checks that contract-final-v3.pdf is in the list, and the unlisted case checks that the first entry is IMG_2210.jpg. The size is asserted before `first()` is read, so an empty list fails cleanly and does not crash the run. All of this describes behaviour that the panel should have already, so the program itself needs no change, and the existing checks keep their place and their values.

@@ -1,5 +1,7 @@
 // The open card panel drawn on OpenGL in a virtual X server, over a blurred stand-in page, light and dark: the card
-// open with planned and sorted files, and a row with its name field open. The PNGs go to the gallery folder.
+// open with planned and sorted files, the card with sorted files alone, and a row with its name field open. The PNGs
+// go to the gallery folder. The edges are checked beside them: the ends of the list, keys that are not the list's, a
+// card without planned files and a file that is not on the card.
 #include "Look/EnvironmentValues.h"
 #include "Model/AppModel.h"
 #include "Model/CloserLooks.h"
@@ -171,6 +173,15 @@
     EnvironmentValues *environment() const { return test::environmentOf(content); }
     // The name is only the last part: "open" gives pictures named from "group-panel-open".
     void pictures(const QString &name) { test::drawInBothLooks(*window, *environment(), u"group-panel-"_s + name); }
+    // Takes the planned files off the card while it is open; the sorted ones stay. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this function.
+    void leaveOnlyTheSorted()
+    {
+        FolderState state = page->state();
+        state.proposals.clear();
+        model->folderPages().setStates({{folder, state}});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return panel->listed().isEmpty(); }, test::patience()));
+    }
 
     // Members are initialised in this order, and the folder's path is built from home, so home has
     // to stay above it.
@@ -190,6 +201,10 @@
 TEST_F(GroupPanelPictures, TheOpenCardAndARowRenaming)
 {
     EXPECT_TRUE(panel->appeared());
+    // The card opens with no row chosen and no name field open.
+    EXPECT_TRUE(panel->chosenPath().isEmpty());
+    EXPECT_EQ(panel->chosenIndex(), -1);
+    EXPECT_TRUE(panel->renamingPath().isEmpty());
     EXPECT_EQ(panel->subtitleNow(), u"3 to sort \u00B7 2 sorted"_s);
     // With nothing chosen the first Down takes the top row, Scan 12.pdf. The second goes on to
     // notes.txt.
@@ -208,6 +223,13 @@
     for (const char letter : {' ', 'p', 'a', 'i', 'd'})
         QTest::keyClick(window.get(), letter);
     pictures(u"renaming"_s);
+
+    // An empty path closes the field although its draft differs from the name. The row stays
+    // chosen and the card keeps its files.
+    panel->setRenaming(QString());
+    EXPECT_TRUE(panel->renamingPath().isEmpty());
+    EXPECT_EQ(panel->chosenPath(), folder.appending(u"Scan 12.pdf"_s).path());
+    EXPECT_EQ(panel->listed().size(), 3);
 }
 
 // The menu's items top to bottom: their texts, "-" for a divider, hidden items left out.
@@ -230,6 +252,58 @@
         texts.append(divider ? u"-"_s : item->property("text").toString());
     }
     return texts;
+}
+
+// The rows are Scan 12.pdf, notes.txt and contract-final-v3.pdf; the list does not wrap round.
+TEST_F(GroupPanelPictures, TheArrowKeysStopAtTheEndsOfTheList)
+{
+    const auto expectChosenAfter = [this](Qt::Key key, const QString &name) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(panel->chosenPath(), folder.appending(name).path()) << name.toStdString();
+    };
+    // With nothing chosen the first Up takes the bottom row.
+    expectChosenAfter(Qt::Key_Up, u"contract-final-v3.pdf"_s);
+    expectChosenAfter(Qt::Key_Down, u"contract-final-v3.pdf"_s);
+    expectChosenAfter(Qt::Key_Up, u"notes.txt"_s);
+    expectChosenAfter(Qt::Key_Up, u"Scan 12.pdf"_s);
+    expectChosenAfter(Qt::Key_Up, u"Scan 12.pdf"_s);
+}
+
+TEST_F(GroupPanelPictures, KeysWithAModifierGoOnToThePage)
+{
+    // A row is chosen first, so that both keys below have something they could wrongly act on.
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    const QString scan = folder.appending(u"Scan 12.pdf"_s).path();
+    ASSERT_EQ(panel->chosenPath(), scan);
+    // The panel is asked directly: false is its word that the key is the page's, as Ctrl+R is.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(panel->press(Qt::Key_Down, modifier, QString()));
+        EXPECT_FALSE(panel->press(Qt::Key_R, modifier, u"r"_s));
+    }
+    EXPECT_EQ(panel->chosenPath(), scan);
+    EXPECT_TRUE(panel->renamingPath().isEmpty());
+}
+
+TEST_F(GroupPanelPictures, ACardWithSortedFilesAloneHasNoRowForTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheSorted());
+    EXPECT_TRUE(panel->finishing());
+    EXPECT_EQ(panel->sortedListed().size(), 2);
+    EXPECT_EQ(panel->subtitleNow(), u"2 sorted"_s);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_R}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_TRUE(panel->chosenPath().isEmpty());
+        EXPECT_TRUE(panel->renamingPath().isEmpty());
+    }
+    pictures(u"sorted"_s);
+}
+
+// IMG_2210.jpg lies in the folder without a proposal, so the card has no row for it.
+TEST_F(GroupPanelPictures, LeavingOutAFileThatIsNotOnTheCardChangesNothing)
+{
+    panel->skip(folder.appending(u"IMG_2210.jpg"_s).path());
+    EXPECT_EQ(panel->listed().size(), 3);
+    EXPECT_EQ(panel->subtitleNow(), u"3 to sort \u00B7 2 sorted"_s);
 }
 
 TEST_F(GroupPanelPictures, ARowsMenuStartsWithTheFileMenuAndItsOwnItemsFollow)
@@ -285,6 +359,17 @@
     // Two is the number of sorted files: the three planned ones on the same card are not among
     // those the viewer steps through.
     EXPECT_EQ(panel->among(sorted->property("url").toUrl().path()).size(), 2);
+
+    // From a planned file it steps through the planned ones. The size alone would not tell them
+    // from the scan put before the two sorted files, so another planned file is looked for.
+    const QList<QUrl> fromScan = panel->among(folder.appending(u"Scan 12.pdf"_s).path());
+    EXPECT_EQ(fromScan.size(), 3);
+    EXPECT_TRUE(fromScan.contains(QUrl::fromLocalFile(folder.appending(u"contract-final-v3.pdf"_s).path())));
+    // A file the card does not list comes in front of the sorted ones.
+    const QString stray = folder.appending(u"IMG_2210.jpg"_s).path();
+    const QList<QUrl> fromStray = panel->among(stray);
+    ASSERT_EQ(fromStray.size(), 3);
+    EXPECT_EQ(fromStray.first().toLocalFile(), stray);
 }
 
 } // namespace
